In the grey display modes, DrawDIB decides from the presence of a colour table alone whether greying that table is enough. Pictures above 8 bits per pixel may carry a table too, but their pixels do not use it, so they come out in full colour on a screen or printer that should show grey. Draw them in grey like other pictures of that depth. Also, when the 8-bit copy made for greying cannot be drawn for want of a palette, DrawDIB should return (0, 0), as documented, instead of the picture's size. Drawing outside the grey modes must stay unchanged.

DrawDIB reads the bytes into a BmpLayout, builds info as a writable copy of header and table, and takes colors from biClrUsed. In a grey mode on a suitable device it then branches on colors == 0. Without a table, the picture is redrawn into a memory bitmap, turned into an 8-bit DIB, and sent through DrawDIB a second time. With a table, the entries are greyed in info and the original pixels are drawn with that header.

The second branch is right only when the pixels are indices into the table. At 1, 4 and 8 bits they are. At 16, 24 and 32 bits each pixel holds its own colour, and a table is merely a suggestion for palette devices. The format allows one there, and the present code knows it: it skips 12 bytes for the masks of a BI_BITFIELDS header before it greys the colours. So it carefully greys entries that no pixel looks at.

Take a 24-bit picture with biClrUsed = 2 and a pure red pixel, drawn in mode 1 on a display. Today colors is 2, the copy is skipped, two table entries are greyed, and StretchDIBits paints the pixel red. The same picture with biClrUsed = 0 takes the copy and comes out grey. Two files with identical pixels therefore look different, and only because of a field that does not affect those pixels.

The right question is whether the pixels are indexed, so I put it into IsIndexed: biBitCount at most 8 and at least one colour. The second half keeps the present treatment of a picture without a table, which still goes through the copy. With the new test, the 24-bit example fails IsIndexed, the memory bitmap receives red, and the 8-bit DIB gets a table that really governs its pixels. Greying that table then greys the pixel.

An 8-bit picture with 256 entries passes IsIndexed and behaves as before: no copy is made, its 256 entries go through ColorToGrayWithFlags, and its own pixels are drawn. The mask offset disappears from this path, because bit fields belong to 16 and 32 bits and those depths now always take the copy. The table that gets greyed thus starts directly after the header.

I could change just the one condition and keep the nested call, but that call has a second fault. Its result is thrown away, and the outer call returns CSize(width, height) regardless. If MakeDIBPalette fails in the inner call, nothing is drawn, yet the caller is told that the picture was. The header of DrawDIB promises (0, 0) when no palette could be made, so the grey path breaks a documented contract.

Returning the nested result would mend that too. I still prefer to drop the nested call, because it makes the function settle the grey question twice, and it keeps the full-size memory bitmap alive while the copy is being drawn. It is clearer to say that greying prepares a picture and that drawing follows once, whatever was prepared. Then there is a single palette step and a single place where its failure is reported.

That needs one object describing the picture in hand, since bits, header, table and the raw bytes must change together. DibSource holds these, plus a CPackedDib called copy that owns the bytes when they are not the caller's. LoadDib fills it from bytes through ReadBmpLayout, the same check as now, and builds info as before. The caller's bytes stay untouched, because the greying still writes only into info.

The lifetime of the pixels is the delicate point. layout.bits points into the bytes that were read, so the 8-bit DIB has to live until the last StretchDIBits. GreyDib stores it in a fresh DibSource, loads the layout from there, and moves the whole object over the old one. Moving a std::vector hands over its buffer, so data and layout.bits stay valid afterwards. Copying the object would leave them pointing at the wrong buffer, which is why the comment on the move matters.

The copying itself goes into MakeIndexedCopy with its order unchanged. The bitmap must leave the memory context before BitmapToDIB reads it, and zero scan lines still count as failure. An empty result makes GreyDib return false, and DrawDIB answers (0, 0), as it does today for those failures. If LoadDib were to reject the 8-bit DIB, the answer is also (0, 0), whereas the discarded nested result hides that case now.

Tiling needs care, because its tile size comes from GetImageSize(data, size). Under the nested call, data means the 8-bit DIB for a picture that went through the copy. I pass dib.data and dib.size, which are those same bytes, so such tiles keep the size they have now. The row calculation likewise reads dib.layout.topDown, because the source rows must be counted in the orientation of the DIB actually drawn, which may differ from the caller's.

Crop margins need nothing new. The memory bitmap is created with the picture's own width and height, so the local width and height, taken before greying, fit the copy as well, and PlaceDib gets the same numbers. Mirror, upside-down, zoom and the raster operation are read from the parameters as before. The test for the device also stays, including the exception for one-bit printers, which still get the colours unchanged.

Outside the grey modes, GreyDib is not called, and a deep picture with a table keeps its palette step, since that step still depends only on the colour count. I leave that alone: on such a picture the table may serve as a palette suggestion, and the complaint is about grey output. The extra cost falls only on deep pictures with a table in a grey mode. They now pay for a memory bitmap and an 8-bit DIB, as deep pictures without a table already do.

A test should draw a 24-bit picture with a small table in mode 1 and compare it pixel by pixel with the same picture without a table; the two must match and have equal red, green and blue. A 32-bit BI_BITFIELDS picture with colours after the masks deserves the same check, and so does a cropped and a tiled draw. With flags 0 the table picture should keep its colours. The palette failure is hard to provoke, so that return value probably has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Draws a DIB held as bytes into a rectangle of a device context. DrawDIB checks the bytes, copies
- * header and table so that colours can be greyed there, selects a palette, has PlaceDib work out
- * the crop, and then either stretches the picture once or repeats it as tiles. A picture without a
- * colour table that must be greyed is first redrawn into an 8-bit copy, which is sent through
- * DrawDIB again. Changes to the target context lie between SaveDC and RestoreDC.
+ * Draws a DIB held as bytes into a rectangle of a device context. LoadDib checks the bytes and
+ * copies header and table so that colours can be greyed there. In the grey display modes GreyDib
+ * greys that table; a picture whose pixels are no indices into a table is first redrawn into an
+ * 8-bit copy, which takes its place. DrawDIB then selects a palette, has PlaceDib work out the
+ * crop, and either stretches the picture once or repeats it as tiles. Changes to the target
+ * context lie between SaveDC and RestoreDC.
  */
 #include "foundation/image/DrawDib.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,89 @@
         if (b > extent)
             b = extent;
     }
+}
+
+// The picture being drawn: the caller's bytes, or the 8-bit copy that replaces them for greying.
+struct DibSource
+{
+    CPackedDib copy;            // owns the bytes when they are not the caller's
+    const void* data = nullptr; // the whole DIB, in copy or with the caller
+    size_t size = 0;
+    BmpLayout layout;       // its bits point into data
+    std::vector<BYTE> info; // header and table, the copy every fix goes into
+
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+    // ReadBmpLayout has set biClrUsed to the real number of table entries, so 0 here does mean
+    // that there is no table, not a full default one.
+    int Colors() const { return static_cast<int>(layout.header.biClrUsed); }
+};
+
+// Checks the bytes and fills in everything but copy. The bytes must outlive dib.
+bool LoadDib(const void* data, size_t size, DibSource& dib)
+{
+    if (!ReadBmpLayout(data, size, dib.layout))
+        return false;
+    dib.data = data;
+    dib.size = size;
+    const std::vector<BYTE>& table = dib.layout.table;
+    dib.info.resize(sizeof(BITMAPINFOHEADER) + table.size());
+    std::memcpy(dib.info.data(), &dib.layout.header, sizeof(BITMAPINFOHEADER));
+    if (!table.empty())
+        std::memcpy(dib.info.data() + sizeof(BITMAPINFOHEADER), table.data(), table.size());
+    return true;
+}
+
+// True when the pixels are indices into the colour table. Above 8 bits every pixel holds its own
+// colour; a table may still be there, but only as a hint for palette devices.
+bool IsIndexed(const DibSource& dib)
+{
+    return dib.layout.header.biBitCount <= 8 && dib.Colors() > 0;
+}
+
+// The picture redrawn at its own size as an 8-bit DIB with a table; empty on failure.
+CPackedDib MakeIndexedCopy(CDC* pDC, const DibSource& dib)
+{
+    const int width = dib.layout.width, height = dib.layout.height;
+    CDC memDC;
+    CBitmap bitmap;
+    if (!memDC.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, width, height))
+        return CPackedDib();
+    CBitmap* pOld = memDC.SelectObject(&bitmap);
+    int lines = memDC.StretchDIBits(0, 0, width, height, 0, 0, width, height, dib.layout.bits, dib.Info(),
+                                    DIB_RGB_COLORS, SRCCOPY);
+    // The bitmap has to be out of the memory context before BitmapToDIB reads it, since GDI does
+    // not read the bits of a bitmap that is still selected.
+    memDC.SelectObject(pOld);
+    if (lines == 0)
+        return CPackedDib();
+    return BitmapToDIB(&bitmap, 8, false);
+}
+
+// Makes the picture grey for a grey display mode. False when the copy this may need fails.
+bool GreyDib(CDC* pDC, DWORD mode, DibSource& dib)
+{
+    if (!IsIndexed(dib))
+    {
+        // Greying a table would not reach the pixels: go on with an 8-bit copy. It has the
+        // picture's own size, so the same crop margins and zoom still apply to it.
+        DibSource indexed;
+        indexed.copy = MakeIndexedCopy(pDC, dib);
+        if (indexed.copy.empty() || !LoadDib(indexed.copy.data(), indexed.copy.size(), indexed))
+            return false;
+        // Moving hands over the vector's buffer, so data and layout.bits stay valid. A plain copy
+        // would leave them pointing into the old one.
+        dib = std::move(indexed);
+    }
+    BYTE* table = dib.info.data() + sizeof(BITMAPINFOHEADER);
+    const int colors = dib.Colors();
+    for (int i = 0; i < colors; ++i)
+    {
+        DWORD c;
+        std::memcpy(&c, table + 4 * static_cast<size_t>(i), 4);
+        c = ColorToGrayWithFlags(c, mode == 9);
+        std::memcpy(table + 4 * static_cast<size_t>(i), &c, 4);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,68 +187,25 @@
 CSize DrawDIB(CDC* pDC, const RECT& rcDest, const RECT* pCrop, const void* data, size_t size, DWORD flags, int zoom,
               DWORD rop)
 {
-    BmpLayout layout;
-    if (pDC == nullptr || !ReadBmpLayout(data, size, layout))
+    DibSource dib;
+    if (pDC == nullptr || !LoadDib(data, size, dib))
         return CSize(0, 0);
-    const int width = layout.width, height = layout.height;
-
-    // Header and table, the copy every fix goes into.
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + layout.table.size());
-    std::memcpy(info.data(), &layout.header, sizeof(BITMAPINFOHEADER));
-    if (!layout.table.empty())
-        std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), layout.table.data(), layout.table.size());
-    auto* pbmi = reinterpret_cast<BITMAPINFO*>(info.data());
-    // ReadBmpLayout has set biClrUsed to the real number of table entries, so 0 here does mean
-    // that there is no table, not a full default one.
-    const int colors = static_cast<int>(layout.header.biClrUsed);
+    const int width = dib.layout.width, height = dib.layout.height;
 
     DWORD mode = flags & DisplayModeMask;
     // One-bit printers are left out and get the colours unchanged.
-    if (IsGreyMode(mode) && (IsDisplayDC(pDC) || (IsPrinterDC(pDC) && !IsMonochromeContext(pDC))))
-    {
-        if (colors == 0)
-        {
-            // No table to grey: go through an 8-bit copy of the picture.
-            CDC memDC;
-            CBitmap bitmap;
-            if (!memDC.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, width, height))
-                return CSize(0, 0);
-            CBitmap* pOld = memDC.SelectObject(&bitmap);
-            int lines = memDC.StretchDIBits(0, 0, width, height, 0, 0, width, height, layout.bits, pbmi, DIB_RGB_COLORS,
-                                            SRCCOPY);
-            // The bitmap has to be out of the memory context before BitmapToDIB reads it, since
-            // GDI does not read the bits of a bitmap that is still selected.
-            memDC.SelectObject(pOld);
-            if (lines == 0)
-                return CSize(0, 0);
-            CPackedDib dib8 = BitmapToDIB(&bitmap, 8, false);
-            if (dib8.empty())
-                return CSize(0, 0);
-            // The copy has the picture's own size, so the same crop margins, flags and zoom still
-            // apply to it.
-            DrawDIB(pDC, rcDest, pCrop, dib8.data(), dib8.size(), flags, zoom, rop);
-            return CSize(width, height);
-        }
-        // Bit fields put their three masks before the colours.
-        size_t first = layout.header.biCompression == BI_BITFIELDS ? 12 : 0;
-        BYTE* table = info.data() + sizeof(BITMAPINFOHEADER) + first;
-        for (int i = 0; i < colors; ++i)
-        {
-            DWORD c;
-            std::memcpy(&c, table + 4 * static_cast<size_t>(i), 4);
-            c = ColorToGrayWithFlags(c, mode == 9);
-            std::memcpy(table + 4 * static_cast<size_t>(i), &c, 4);
-        }
-    }
+    if (IsGreyMode(mode) && (IsDisplayDC(pDC) || (IsPrinterDC(pDC) && !IsMonochromeContext(pDC))) &&
+        !GreyDib(pDC, mode, dib))
+        return CSize(0, 0);
 
     std::unique_ptr<CPalette> palette;
     // The matching RestoreDC undoes the stretch mode and takes the palette out of the context. It
     // has to run before palette is destroyed at the end of the function, so every return after
     // this point restores first.
     int saved = pDC->SaveDC();
-    if (colors > 0)
-    {
-        palette.reset(MakeDIBPalette(info.data()));
+    if (dib.Colors() > 0)
+    {
+        palette.reset(MakeDIBPalette(dib.info.data()));
         if (!palette)
         {
             pDC->RestoreDC(saved);
@@ -175,14 +218,14 @@
     const DibPlacement place = PlaceDib(rcDest, pCrop, width, height);
     const CRect dst = place.dst;
     // Rows of a bottom-up DIB are counted from its bottom.
-    const int srcX = place.srcX, srcY = layout.topDown ? place.srcY : height - place.srcY - place.srcH;
+    const int srcX = place.srcX, srcY = dib.layout.topDown ? place.srcY : height - place.srcY - place.srcH;
     const int srcW = place.srcW, srcH = place.srcH;
 
     pDC->SetStretchBltMode(COLORONCOLOR);
     const bool mirror = (flags & DrawDibMirror) != 0, upsideDown = (flags & DrawDibUpsideDown) != 0;
     if (flags & DrawDibTile)
     {
-        CSize natural = GetImageSize(data, size);
+        CSize natural = GetImageSize(dib.data, dib.size);
         int tileW = static_cast<int>(static_cast<long long>(natural.cx) * zoom / 100);
         int tileH = static_cast<int>(static_cast<long long>(natural.cy) * zoom / 100);
         int destW = dst.Width();
@@ -204,8 +247,8 @@
                 // tile at the right edge.
                 for (int x = 0; x < stripW; x += srcW)
                     memDC.StretchDIBits(mirror ? x + srcW - 1 : x, upsideDown ? srcH - 1 : 0, mirror ? -srcW : srcW,
-                                        upsideDown ? -srcH : srcH, srcX, srcY, srcW, srcH, layout.bits, pbmi,
-                                        DIB_RGB_COLORS, SRCCOPY);
+                                        upsideDown ? -srcH : srcH, srcX, srcY, srcW, srcH, dib.layout.bits,
+                                        dib.Info(), DIB_RGB_COLORS, SRCCOPY);
                 memDC.SelectObject(pOld);
                 CPackedDib stripDib = BitmapToDIB(&strip, 0, false);
                 if (!stripDib.empty())
@@ -238,7 +281,7 @@
         int y = upsideDown ? dst.bottom - 1 : dst.top;
         int w = mirror ? -dst.Width() : dst.Width();
         int h = upsideDown ? -dst.Height() : dst.Height();
-        pDC->StretchDIBits(x, y, w, h, srcX, srcY, srcW, srcH, layout.bits, pbmi, DIB_RGB_COLORS, rop);
+        pDC->StretchDIBits(x, y, w, h, srcX, srcY, srcW, srcH, dib.layout.bits, dib.Info(), DIB_RGB_COLORS, rop);
     }
 
     pDC->RestoreDC(saved);
